The bench makes and reads its whole fixed set of five files on every run, so a single case cannot be measured or profiled by itself. Whatever the earlier reads leave in the process may also colour the later memory figures.

Add an `--only <text>` option that limits a run to the files whose name contains the text. This applies to making them, to the single reads and to the folder scan, even when the given folder holds other music. When no name matches, list the available names and exit with a failure. Without the option, the same files are measured and scanned as today.

The `files` array in `main` builds the bytes of all five files before the first one is read, and the loop then writes and reads every entry. The one argument the program understands is the folder, taken directly from `argv[1]`. Someone working on the 100,000-frame tag therefore also pays for building and reading both compressed covers and both M4A files, and a profiler attached to the run sees all of that work mixed together.

The memory figure suffers too. `PeakRss` resets the peak to the current size at construction, so it reports growth over whatever the process holds at that moment. If the allocator keeps pages from an earlier file resident, a later file can probably reuse them and show less growth than it would in a fresh process. `honest_128mib.mp3` comes straight after `bomb_1gib.mp3`, so its number is the one I trust least. Running one case in its own process avoids this.

I choose a substring match instead of an exact name or an index. The names are already descriptive, so `frames` picks one file, while `freeform` or `.m4a` picks the pair that belongs together. An index would change its meaning as soon as someone inserts a case. The match is case-sensitive, which is enough because all the names are lower case. An empty text matches everything and behaves as if the option were absent.

Skipping entries inside the reading loop would be the smallest change, but the array would still deflate the 1 GiB cover for a run that only wants the frames. So the table holds a function per file instead of its bytes, and only the chosen functions are called. Their results go into a vector of the same name and bytes pairs, which the existing loop iterates as before. All chosen bytes are still made before the first measurement, so the cost of building them stays outside every timer and every `PeakRss`. The freeform fixture is still read up front, because two entries use it and I expect it to be small.

For the arguments I use `QCommandLineParser`, which belongs to the QtCore library the bench already uses and brings a help text with it. It has to run before `QTemporaryDir temporary` is constructed: `process` ends the program through `exit` for `--help` or an unknown option, and that skips the destructors of locals, so a temporary folder made earlier would be left behind. The folder stays the first positional argument, with the temporary path as the fallback. One difference is that a folder whose name starts with a dash is now read as an option, so it has to be written as `./-name` or placed after `--`.

The folder scan needs its own care. It takes `fetchMusicFilePaths(dir)`, which lists all the `.mp3` and `.m4a` files in the folder, including those left by an earlier full run when the folder was given. Filtering only the first loop would let `--only frames` quietly scan the compressed covers again. With the option set I therefore hand the scan the paths this run has written. Without it the listing stays, and it stays within the timed part, so the default figure measures the same work as now. The label of that result line also changes under the option, since "all of them" would be untrue.

As an example, take the arguments `--only honest`. At present `argv[1]` is `--only`, which becomes the folder, and unless such a folder exists the run stops in `qFatal` with "cannot write --only/bomb_1gib.mp3". With the option, only `honest_128mib.mp3` is made and read, and the scan receives that one path. With the single argument `/tmp/bombs`, both versions make all five files there and scan the whole listing.

A text that matches nothing, say `--only flac`, must not end as a successful run with no files and a scan of zero tracks, because that could pass for a measurement. I print the text and the available names to stderr, where the results go as well, and return 1. This happens before the audio plugin is created, so nothing has to be shut down. I do not use `qFatal` here, because a mistyped name is a usage error and does not deserve an abort.

A check of this should pin down four things: `--only freeform` yields two single reads and a scan of two tracks; the same run in a folder already filled by a full run still reports two tracks; an unmatched text exits with 1 and lists five names; and a run without the option prints the five file lines followed by "folder scan of all of them". The usage comment at the top has to describe the option, because it is the first place a reader looks for it.

@@ -4,7 +4,11 @@
 // stand before the cover and before the title. For each file alone, and then for a folder of all of
 // them scanned by the real folder scan: the wall time and how far the peak resident memory rose.
 //
-//   tag_bombs_bench [folder]   the files are made in the folder (a temporary one when not given)
+//   tag_bombs_bench [--only text] [folder]
+//
+// The files are made in the folder (a temporary one when not given). With --only, just the files
+// whose name contains the text are made, read and scanned, whatever else the folder holds: one case
+// in a process of its own, where no earlier file has raised the memory it starts from.
 //
 // Results go to stderr; the system's own log lines go to stdout (send them to /dev/null).
 #include "id3/id3_bomb_helpers.h"
@@ -20,14 +24,24 @@
 #include "tarnel/M4a.h"
 #include "testutil.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A file the bench can make: its bytes are made only when it is chosen.
+struct Candidate {
+    const char* name;
+    std::function<QByteArray()> make;
+};
 
 void report(const char* what, qint64 nsecs, qint64 growthKb, const Tags& tags) {
     std::fprintf(stderr, "%-44s %8.1f ms %8lld KB peak growth   title \"%s\", cover %s\n", what, double(nsecs) / 1e6,
@@ -38,19 +52,42 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: process() may exit, which would leave the folder behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Measure just the files whose name contains <text>."),
+                                        QStringLiteral("text"));
+    parser.addOption(onlyOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the files are made."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    const QString only = parser.value(onlyOption);
+
     QTemporaryDir temporary;
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString dir = parser.positionalArguments().value(0, temporary.path());
     const QByteArray freeform = readAll(fixturePath(QStringLiteral("m4a/freeform.m4a")));
-    const std::pair<const char*, QByteArray> files[] = {
-        {"bomb_1gib.mp3", mp3WithCompressedCover(QStringLiteral("Bomb"), 128, 1024)},
-        {"honest_128mib.mp3", mp3WithCompressedCover(QStringLiteral("Honest"), 128, 128)},
-        {"frames_100000.mp3", mp3WithManyFrames(QStringLiteral("Frames"), 100'000)},
-        {"freeform_before_cover.m4a", freeform},
-        {"freeform_before_title.m4a", withItemsFirst(freeform, "----")},
+    const Candidate candidates[] = {
+        {"bomb_1gib.mp3", [] { return mp3WithCompressedCover(QStringLiteral("Bomb"), 128, 1024); }},
+        {"honest_128mib.mp3", [] { return mp3WithCompressedCover(QStringLiteral("Honest"), 128, 128); }},
+        {"frames_100000.mp3", [] { return mp3WithManyFrames(QStringLiteral("Frames"), 100'000); }},
+        {"freeform_before_cover.m4a", [&] { return freeform; }},
+        {"freeform_before_title.m4a", [&] { return withItemsFirst(freeform, "----"); }},
     };
+    std::vector<std::pair<const char*, QByteArray>> files;
+    for (const Candidate& candidate : candidates) {
+        if (QString::fromLatin1(candidate.name).contains(only)) files.emplace_back(candidate.name, candidate.make());
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "no file name contains \"%s\"; the files are:\n", qPrintable(only));
+        for (const Candidate& candidate : candidates) std::fprintf(stderr, "  %s\n", candidate.name);
+        return 1;
+    }
+    QStringList written;
     for (const auto& [name, bytes] : files) {
         const QString path = dir + u'/' + QLatin1String(name);
         if (!writeAll(path, bytes)) qFatal("cannot write %s", qPrintable(path));
+        written.append(path);
         const PeakRss peak;
         QElapsedTimer timer;
         timer.start();
@@ -76,9 +113,11 @@
     const PeakRss peak;
     QElapsedTimer timer;
     timer.start();
-    waitForTask(scan.loadMusicItemsAsync(dir, fetchMusicFilePaths(dir)));
+    // The folder may hold files of an earlier run: with --only they stay out of the scan.
+    waitForTask(scan.loadMusicItemsAsync(dir, only.isEmpty() ? fetchMusicFilePaths(dir) : written));
     const qint64 nsecs = timer.nsecsElapsed();
-    std::fprintf(stderr, "%-44s %8.1f ms %8lld KB peak growth   %lld tracks\n", "folder scan of all of them", double(nsecs) / 1e6,
+    std::fprintf(stderr, "%-44s %8.1f ms %8lld KB peak growth   %lld tracks\n",
+                 only.isEmpty() ? "folder scan of all of them" : "folder scan of the chosen files", double(nsecs) / 1e6,
                  static_cast<long long>(peak.growthKb()), static_cast<long long>(library.size()));
     return 0;
 }
